When one of the arch end-to-end reflectivity tests fails, its output often does not say which reading is at fault. The 401-point test's limits on the deviation report a bare number. The 201-point test's three-in-four check gives only a pooled count, and several messages omit whether the reading is TE or TM. Failures and the printed summary should name position and frequency, with the read and closed-form values for the worst deviation. The 201-point test should also refuse any shown reading above the plate, as its sibling does. Existing limits stay.

Both tests compare the channel's reflectivity with the closed form of the metal-backed slab, point by point and for the TE and TM positions. The comparison itself is sound. What is weak is what the tests say about the result, and one property that only the first of the two tests checks.

In the first test the loop folds every deviation into `worstTe`, `worstTm` and `edge` with `std::max`, and the checks after the loop compare those three numbers with 0.1 and 0.15. By then the frequency, the reading and the closed form's value are gone. The variable `edge` also mixes the two positions, so a failure there does not even say whether TE or TM is wrong.

Take a TE reading of -1.37 dB at 6 GHz where the closed form gives -1.50 dB. Point 6 GHz lies in the middle of the band, so `worstTe` becomes 0.13 and `EXPECT_LT(worstTe, 0.1)` fails, with 0.13 against 0.1 and nothing else. Whoever looks at it has to add a print and run the test again to learn where the gate went wrong. I want that failure to read "TE in the middle: 0.130 dB off at 6.00 GHz (read -1.370 dB, closed form -1.500 dB)", followed by how many readings were shown.

The check on the highest reading has the same problem. `top` is a maximum over both positions, and `EXPECT_LE(top, 0.0)` tells me that something was above the plate, but not what. Making the comparison for each shown reading inside the loop demands the same thing and lets the message carry the position and the frequency.

The second test already reports a deviation well, because its `EXPECT_NEAR` runs per reading and names the position and the frequency. Its check on how much is shown is the poor one. `shownInMiddle` and `middle` are pooled over both positions, and the message only says so many of so many. If the gate marks a whole stretch around one frequency, that stretch is exactly what I need to see, and the count hides it.

The second test also has a real gap. Its only limit on a shown value is 0.15 dB either way. For the lossless sample the closed form is 0 dB apart from rounding, so a shown reading of +0.08 dB passes today, although a passive sample cannot reflect more than the plate. The comment above the samples says that readings a hair above the plate are marked, and the first test already insists on it for its own shown readings. With `EXPECT_LE(got[p], 0.0)` in the second loop, that +0.08 dB reading fails, while a marked one is still skipped before the check.

I expect this check to hold for the channel as it is, because it states what the comment already promises for these samples. The marking itself happens in the channel, so the one thing to confirm is that it also applies without slack at this coarser sweep. If a reading does slip through, the test should say so, and I would not soften the limit to hide it.

For the bookkeeping I use a small struct, `WorstReading`, which takes a frequency, a reading and the closed form's value, and keeps the set with the largest deviation. The alternative is a per-reading `EXPECT_LT` in the first loop, but a drifting gate would then print hundreds of failures. One failure per position and region, naming the worst point, is easier to read. The struct also counts its readings, which shows in the summary when a sample that reflects all has hardly anything left to compare.

The first test then holds two such records for the middle and two for the edges, indexed by position. The limits stay at 0.1 dB and 0.15 dB. Checking the edges per position is equivalent to checking their common maximum, so nothing is loosened and nothing new is demanded there. When no reading was taken, the error stays 0.0 as today, and the text says that no reading is shown instead of inventing a frequency.

For the marked readings in the second test I collect stretches of neighbouring points in `MarkedStretches`. A point extends the last stretch when its index follows directly, and otherwise it opens a new one. Readings marked at 6.00, 6.08 and 6.16 GHz come out as "6.00-6.16 GHz", and a single one as its own frequency. Only readings that count towards the three-in-four check are collected, since marks near the band's ends or in nulls are allowed and would only clutter the message.

I keep the three-in-four check itself pooled over both positions. Requiring three in four from TE and TM separately is tempting, but that is a stricter demand than the comment makes, and I do not know that every absorber at every angle meets it. Giving the two counts separately in the message shows an imbalance without turning it into a new rule.

The closed form is spelled out with all its arguments for TE, for TM and twice more in `dip`. Since the records need one value per position anyway, I put the call into `ClosedFormDb` and index the positions through `kPositions`, with TE first to match the real and imaginary parts in `got`. `dip` keeps its window, its step and its starting value. It is now evaluated only for points away from the band's ends, which does not alter `inMiddle`, because `nearEnd` already rules those points out.

The summary lines change shape as a result. Each case now prints one line per position instead of one in total, with the worst reading and its frequency, and in the second test also the marked stretches. It is printed text for a person to read, and I do not expect anything to parse it.

The new helpers format text with `std::snprintf`, and the file already calls `std::printf` and `std::abs`, so I include `<cstdio>` and `<cmath>` directly. Two decimals of a gigahertz are enough, because neighbouring points are 40 MHz apart in the 401-point sweep and 80 MHz apart in the 201-point one. The comment above the second set of samples also has to gain the rule about the plate, so that it states what the test now checks.

@@ -18,6 +18,8 @@
 #include "tests/methods/arch/wizard/ScriptedArchWizard.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -57,6 +59,74 @@
     config.slab.thickness = c.sample.thickness;
     return config;
 }
+
+// The positions in the order of a reading's real and imaginary parts.
+const Polarisation kPositions[2] = {Polarisation::TE, Polarisation::TM};
+
+const char* PositionName(Polarisation p) {
+    return p == Polarisation::TE ? "TE" : "TM";
+}
+
+// The closed form's reflectivity of the case's sample, in dB.
+double ClosedFormDb(const Case& c, Polarisation p, double frequency) {
+    return archtest::Db(archtest::MetalBackedSlab(p, c.sample.eps, c.sample.mu,
+                                                  c.sample.thickness, c.incidence, frequency));
+}
+
+// Of the shown readings it is given, the one furthest from the closed form and where it lies.
+struct WorstReading {
+    double error = 0.0;     // dB
+    double frequency = 0.0; // Hz
+    double got = 0.0, expected = 0.0;
+    int shown = 0;
+
+    void Take(double f, double reading, double closedForm) {
+        const double e = std::abs(reading - closedForm);
+        if (shown++ > 0 && e <= error)
+            return;
+        error = e;
+        frequency = f;
+        got = reading;
+        expected = closedForm;
+    }
+    std::string Text() const {
+        if (shown == 0)
+            return "no reading shown";
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%.3f dB off at %.2f GHz (read %.3f dB, closed form %.3f dB), %d shown",
+                      error, frequency / 1e9, got, expected, shown);
+        return text;
+    }
+};
+
+// Marked readings as stretches of neighbouring points, given in the sweep's order.
+struct MarkedStretches {
+    struct Stretch {
+        int last;        // point
+        double from, to; // Hz
+    };
+    std::vector<Stretch> stretches;
+
+    void Take(int point, double f) {
+        if (stretches.empty() || stretches.back().last + 1 != point)
+            stretches.push_back({point, f, f});
+        stretches.back().last = point;
+        stretches.back().to = f;
+    }
+    std::string Text() const {
+        std::string all;
+        for (const Stretch& s : stretches) {
+            char text[64];
+            if (s.from == s.to)
+                std::snprintf(text, sizeof text, "%.2f GHz", s.from / 1e9);
+            else
+                std::snprintf(text, sizeof text, "%.2f-%.2f GHz", s.from / 1e9, s.to / 1e9);
+            all += (all.empty() ? "" : ", ") + std::string(text);
+        }
+        return all.empty() ? "none" : all;
+    }
+};
 
 class ArchEndToEnd : public ::testing::TestWithParam<Case> {};
 
@@ -107,38 +177,36 @@
     // A reading is the closed form's, or marked as no reading: within the gate's transition
     // width of the band's ends (1.2 / 0.7 ns, 1.71 GHz) and in a null, where the gate smears.
     const double edgeWidth = 1.2 / 0.7e-9;
-    double worstTe = 0.0, worstTm = 0.0, edge = 0.0, top = -200.0;
+    WorstReading middleWorst[2], edgeWorst[2]; // by position
     for (int i = 0; i <= 400; ++i) {
         const double f = arch.m_frequencies[i];
         const bool nearEnd = f - 2e9 < edgeWidth || 18e9 - f < edgeWidth;
         const bool middle = i >= 60 && i <= 340; // 4.4 GHz to 15.6 GHz
-        const double expected[2] = {
-            archtest::Db(archtest::MetalBackedSlab(Polarisation::TE, c.sample.eps, c.sample.mu,
-                                                   c.sample.thickness, c.incidence, f)),
-            archtest::Db(archtest::MetalBackedSlab(Polarisation::TM, c.sample.eps, c.sample.mu,
-                                                   c.sample.thickness, c.incidence, f))};
         const double got[2] = {host.record.eArray[i].re, host.record.eArray[i].im};
         for (int p = 0; p < 2; ++p) {
+            const char* position = PositionName(kPositions[p]);
+            const double expected = ClosedFormDb(c, kPositions[p], f);
             if (got[p] == velloran::arch::kMarkedDb) {
-                EXPECT_TRUE(nearEnd || expected[p] < -15.0 || expected[p] > -0.2)
-                    << f << " Hz marked, closed form " << expected[p] << " dB";
+                EXPECT_TRUE(nearEnd || expected < -15.0 || expected > -0.2)
+                    << position << " " << f << " Hz marked, closed form " << expected << " dB";
                 continue;
             }
-            EXPECT_FALSE(nearEnd) << f << " Hz shown within the band ends' transition";
-            const double e = std::abs(got[p] - expected[p]);
-            top = std::max(top, got[p]);
-            if (middle)
-                (p == 0 ? worstTe : worstTm) = std::max(p == 0 ? worstTe : worstTm, e);
-            else
-                edge = std::max(edge, e);
+            EXPECT_FALSE(nearEnd)
+                << position << " " << f << " Hz shown within the band ends' transition";
+            EXPECT_LE(got[p], 0.0) << position << " " << f << " Hz shown above the plate";
+            (middle ? middleWorst : edgeWorst)[p].Take(f, got[p], expected);
         }
     }
-    EXPECT_LT(worstTe, 0.1);
-    EXPECT_LT(worstTm, 0.1);
-    EXPECT_LT(edge, 0.15);
-    EXPECT_LE(top, 0.0); // no reading is shown above the plate
-    std::printf("%s %g deg: worst TE %.3f dB, TM %.3f dB in the middle; %.3f dB at the edges\n",
-                c.sample.name, c.incidence, worstTe, worstTm, edge);
+    for (int p = 0; p < 2; ++p) {
+        const char* position = PositionName(kPositions[p]);
+        EXPECT_LT(middleWorst[p].error, 0.1)
+            << position << " in the middle: " << middleWorst[p].Text();
+        EXPECT_LT(edgeWorst[p].error, 0.15)
+            << position << " at the edges: " << edgeWorst[p].Text();
+        std::printf("%s %g deg %s: in the middle %s; at the edges %s\n", c.sample.name,
+                    c.incidence, position, middleWorst[p].Text().c_str(),
+                    edgeWorst[p].Text().c_str());
+    }
     EXPECT_EQ(peer.analyzerErrors(), std::vector<std::string>{});
 }
 
@@ -157,10 +225,10 @@
                          });
 
 // 201 points from 2 to 18 GHz, absorbers with nulls among the samples, three incidences: every
-// reading shown is the closed form's within 0.15 dB, none within the gate's transition width of
-// the band's ends; where the closed form stays within 1 dB of its largest value within 1.43 GHz
-// and below the plate (a sample that reflects all has its readings a hair above the plate
-// marked), at least three readings in four are shown.
+// reading shown is the closed form's within 0.15 dB, none above the plate and none within the
+// gate's transition width of the band's ends; where the closed form stays within 1 dB of its
+// largest value within 1.43 GHz and below the plate (a sample that reflects all has its readings
+// a hair above the plate marked), at least three readings in four are shown.
 const Sample kWideBand[] = {
     {"lossy_dielectric", {4.2, -0.6}, {1.0, 0.0}, 0.004},
     {"lossless_dielectric", {4.2, 0.0}, {1.0, 0.0}, 0.004},
@@ -190,41 +258,46 @@
     const double edgeWidth = 1.2 / 0.7e-9;
     // How far the closed form lies below its largest value within 1.43 GHz, in dB.
     auto dip = [&c](Polarisation p, double f) {
-        const double here = archtest::Db(archtest::MetalBackedSlab(
-            p, c.sample.eps, c.sample.mu, c.sample.thickness, c.incidence, f));
+        const double here = ClosedFormDb(c, p, f);
         double around = -400.0;
         for (double g = f - 1.0 / 0.7e-9; g <= f + 1.0 / 0.7e-9; g += 10e6)
-            around = std::max(
-                around, archtest::Db(archtest::MetalBackedSlab(
-                            p, c.sample.eps, c.sample.mu, c.sample.thickness, c.incidence, g)));
+            around = std::max(around, ClosedFormDb(c, p, g));
         return around - here;
     };
-    double worst = 0.0;
-    int shownInMiddle = 0, middle = 0;
+    // By position; the marked readings are those the three in four are counted among.
+    WorstReading worst[2];
+    MarkedStretches marked[2];
+    int shownInMiddle[2] = {0, 0}, middle[2] = {0, 0};
     for (int i = 0; i < 201; ++i) {
         const double f = arch.m_frequencies[i];
         const bool nearEnd = f - 2e9 < edgeWidth || 18e9 - f < edgeWidth;
-        const double expected[2] = {
-            archtest::Db(archtest::MetalBackedSlab(Polarisation::TE, c.sample.eps, c.sample.mu,
-                                                   c.sample.thickness, c.incidence, f)),
-            archtest::Db(archtest::MetalBackedSlab(Polarisation::TM, c.sample.eps, c.sample.mu,
-                                                   c.sample.thickness, c.incidence, f))};
         const double got[2] = {host.record.eArray[i].re, host.record.eArray[i].im};
         for (int p = 0; p < 2; ++p) {
-            const double below = dip(p == 0 ? Polarisation::TE : Polarisation::TM, f);
-            const bool reflectsAll = expected[p] > -0.2;
-            const bool inMiddle = !nearEnd && below < 1.0 && !reflectsAll;
-            middle += inMiddle;
-            if (got[p] == velloran::arch::kMarkedDb)
+            const char* position = PositionName(kPositions[p]);
+            const double expected = ClosedFormDb(c, kPositions[p], f);
+            const bool reflectsAll = expected > -0.2;
+            const bool inMiddle = !nearEnd && !reflectsAll && dip(kPositions[p], f) < 1.0;
+            middle[p] += inMiddle;
+            if (got[p] == velloran::arch::kMarkedDb) {
+                if (inMiddle)
+                    marked[p].Take(i, f);
                 continue;
-            EXPECT_FALSE(nearEnd) << f << " Hz shown within the band ends' transition";
-            EXPECT_NEAR(got[p], expected[p], 0.15) << (p == 0 ? "TE " : "TM ") << f << " Hz";
-            worst = std::max(worst, std::abs(got[p] - expected[p]));
-            shownInMiddle += inMiddle;
+            }
+            EXPECT_FALSE(nearEnd)
+                << position << " " << f << " Hz shown within the band ends' transition";
+            EXPECT_NEAR(got[p], expected, 0.15) << position << " " << f << " Hz";
+            EXPECT_LE(got[p], 0.0) << position << " " << f << " Hz shown above the plate";
+            worst[p].Take(f, got[p], expected);
+            shownInMiddle[p] += inMiddle;
         }
     }
-    EXPECT_GE(4 * shownInMiddle, 3 * middle) << shownInMiddle << " of " << middle;
-    std::printf("%s %g deg: worst shown %.3f dB\n", c.sample.name, c.incidence, worst);
+    EXPECT_GE(4 * (shownInMiddle[0] + shownInMiddle[1]), 3 * (middle[0] + middle[1]))
+        << "TE " << shownInMiddle[0] << " of " << middle[0] << ", marked " << marked[0].Text()
+        << "; TM " << shownInMiddle[1] << " of " << middle[1] << ", marked " << marked[1].Text();
+    for (int p = 0; p < 2; ++p)
+        std::printf("%s %g deg %s: worst shown %s; marked in the middle: %s\n", c.sample.name,
+                    c.incidence, PositionName(kPositions[p]), worst[p].Text().c_str(),
+                    marked[p].Text().c_str());
     EXPECT_EQ(peer.analyzerErrors(), std::vector<std::string>{});
 }
 
